The crash reporter repeats itself around report files. Each text built for the signal handler is a separate character array paired with a view that must be given the matching capacity. Numbers are written backwards and then reversed through a second array. The `.report` ending is spelled twice, and deleting a pending report that will not be sent is written out twice in the sending loop. Please simplify this so that each of these rules lives in one place. File names, report contents, log messages and the handling of pending reports must stay exactly as they are.

The fatal-signal handler has to build two strings without allocating: the path of the new report and its contents. Today `Buffer` does that, but it owns nothing. It is a pointer, a capacity and a length laid over an array that somebody else declares. So `writeCrashReport` declares `path` and then `name` over it, and later `body` and then `text` over that. `updateHandlerHeader` lays a third `Buffer` over one row of `headers`.

The cost is that every string has two names, and the connection between them is kept by hand. The handler appends to `name` but opens `path`, and it appends to `text` but writes `body` with `text.length`. Each pair also has to state the capacity again, as `sizeof path`, `sizeof body` or `headerCapacity`. Nothing is wrong with the present values, but a reader has to check each pairing to know that.

I therefore want the storage and the length in a single type, with the capacity as a template parameter. I call it `FixedText`. `directoryPath`, both entries of `headers`, the path and the body all become objects of it, and the capacity is stated once, in the type of each object. The handler then has just `path` and `body`, and each is both what it fills and what it passes to the system call.

The obvious alternative is a constructor on `Buffer` that deduces the capacity from an array reference. That removes the repeated `sizeof`, but the two names per string remain, and so does a `memcpy` into a bare array for the directory. A `QByteArray` or `std::string` is no option in the handler, because both may allocate, and the comment above the globals says that the handler must not.

The append loop keeps its bound. It copies while the length plus one is below the capacity and then writes the terminator, so a text of capacity 512 holds at most 511 characters plus the terminator, as it does now. Text that does not fit is still cut off silently. I state that in the comment on the type, because it is a property a caller should know about.

`appendNumber` is more roundabout than it needs to be. It collects the digits from least to most significant in `digits`, copies them in reverse order into `reversed`, terminates that and appends it. If the digits are written from the end of a zeroed array towards the front, they are in reading order at once and the terminator is already in place. The second array and its loop are then unnecessary.

Take the value 4021. The present code fills `digits` with 1, 2, 0, 4, and the second loop turns that into "4021". The new code stores 1 at index 22 of the 24-character array, then 2, 0 and 4 at indices 21, 20 and 19, and appends from index 19, which gives "4021" as well. For 0 the `do` loop still runs once, so both versions give "0". A 64-bit `unsigned long` has at most 20 digits, so 24 characters remain enough.

For a whole name, take the directory `/tmp/r`, process 4021 and time 1700000000. Both versions produce `/tmp/r/crash-4021-1700000000.report`. With signal 11, both write the header text followed by a `signal=11` line and a `time=1700000000` line. The order of the calls in the handler, the open flags, the mode and the restoring of `errno` before `raise` are unaffected.

The ending `.report` exists as a `QStringLiteral` in `reportSuffix` and again as a plain literal in the handler. These two must agree, or reports that the handler writes would probably not be found at the next start. A `QString` is not something I want to touch inside a signal handler, which is presumably why the literal was repeated. A `constexpr QLatin1String` serves both sides: `data()` gives the handler a terminated C string, while `size()` still works for `chopped`, and it converts where a `QString` is expected.

The objects at namespace scope need some care, because `headers` and `directoryPath` are ordinary globals. Both members of `FixedText` have constant initialisers, so these objects are constant-initialised, just like the zeroed arrays they replace, and there is no start-up order to worry about. In the handler the two local objects are now zeroed before use, which the raw arrays were not. That costs a few kilobytes of clearing in a process that is about to die, and it does not allocate.

Some of these texts are written more than once. `updateHandlerHeader` rewrites the spare header on each call, and today it starts from length zero because it creates a new `Buffer` each time. An object that owns its length would otherwise keep growing, so `FixedText` gets an `assign` that resets the length and then appends. The directory uses it too, because another reporter can be started in the same process once the first is closed. The exchange of the two headers through `activeHeader` stays as it is: the spare one is completed before its index is stored.

With `assign` in place, `start` no longer needs `std::memcpy` with a hand-computed size plus one. I expect `start` to have turned away a directory that does not fit in `PATH_MAX` before this point, and the capacity of `directoryPath` is still `PATH_MAX`, so every path that is accepted today is stored in full. As far as I can tell that was the only use of `<cstring>`, so the include goes as well.

The sending loop has two branches that end in the same three steps: remove the file, call `finishOne` and continue. One is for an unreadable report and the other for a report that `beforeSend` dropped. Both mean that there is no report to send, so I let the first test log the unreadable case or else ask `beforeSend`, and then decide once between `sendReport` and removal. A file that fails to parse is still logged before it is removed, and `beforeSend` is still not called for it. A dropped report is still removed without a message.

Since nothing observable should change, the tests that exist for the reporter should pass unchanged. The cases worth pinning down are a written report that parses back with its release, session, signal and time, and a session that starts and ends before a crash, which would expose a header that was appended to instead of replaced. For the loop, a directory with one unreadable, one dropped and one sendable report should still lead to a single `pendingReportsHandled`, with the first two files gone.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,20 +24,60 @@
 
 const Log logger("quillory.crashreporter");
 
-const auto reportSuffix = QStringLiteral(".report");
+constexpr QLatin1String reportSuffix(".report");
 const QByteArray keyHeader = "X-Quillory-Key";
 constexpr int requestTimeoutMs = 30'000;
+
+// Text in storage of its own, so that the signal handler can build it without allocating.
+// What does not fit is cut off.
+template<std::size_t Capacity>
+class FixedText
+{
+public:
+    const char* data() const { return m_data; }
+    std::size_t size() const { return m_length; }
+
+    FixedText& assign(const char* text)
+    {
+        m_length = 0;
+        return append(text);
+    }
+
+    FixedText& append(const char* text)
+    {
+        while (*text && m_length + 1 < Capacity)
+            m_data[m_length++] = *text++;
+        m_data[m_length] = '\0';
+        return *this;
+    }
+
+    FixedText& appendNumber(unsigned long value)
+    {
+        // Filled from the end, in front of the terminator.
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return append(first);
+    }
+
+private:
+    char m_data[Capacity] = {};
+    std::size_t m_length = 0;
+};
 
 // Everything below is read by the signal handler, which may only use async-signal-safe calls:
 // it is prepared on the main thread beforehand and never allocated in the handler.
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[fatalSignals.size()];
 
-char directoryPath[PATH_MAX] = {};
+FixedText<PATH_MAX> directoryPath;
 
 // Two copies, so the handler never reads one that the main thread is rewriting.
 constexpr std::size_t headerCapacity = 512;
-char headers[2][headerCapacity] = {};
+FixedText<headerCapacity> headers[2];
 std::atomic<int> activeHeader{0};
 
 // Room to report a stack overflow, which leaves no stack of its own to run on.
@@ -47,59 +86,22 @@
 
 CrashReporter* startedReporter = nullptr;
 
-struct Buffer
-{
-    char* data;
-    std::size_t capacity;
-    std::size_t length = 0;
-
-    void append(const char* text)
-    {
-        while (*text && length + 1 < capacity)
-            data[length++] = *text++;
-        data[length] = '\0';
-    }
-
-    void appendNumber(unsigned long value)
-    {
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        char reversed[24];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        append(reversed);
-    }
-};
-
 extern "C" void writeCrashReport(int signalNumber, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     const auto now = static_cast<unsigned long>(std::time(nullptr));
-    char path[PATH_MAX + 64];
-    Buffer name{path, sizeof path};
-    name.append(directoryPath);
-    name.append("/crash-");
-    name.appendNumber(static_cast<unsigned long>(::getpid()));
-    name.append("-");
-    name.appendNumber(now);
-    name.append(".report");
-
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FixedText<PATH_MAX + 64> path;
+    path.append(directoryPath.data()).append("/crash-");
+    path.appendNumber(static_cast<unsigned long>(::getpid())).append("-");
+    path.appendNumber(now).append(reportSuffix.data());
+
+    const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char body[headerCapacity + 64];
-        Buffer text{body, sizeof body};
-        text.append(headers[activeHeader.load()]);
-        text.append("signal=");
-        text.appendNumber(static_cast<unsigned long>(signalNumber));
-        text.append("\ntime=");
-        text.appendNumber(now);
-        text.append("\n");
-        [[maybe_unused]] const ssize_t written = ::write(fd, body, text.length);
+        FixedText<headerCapacity + 64> body;
+        body.append(headers[activeHeader.load()].data());
+        body.append("signal=").appendNumber(static_cast<unsigned long>(signalNumber)).append("\n");
+        body.append("time=").appendNumber(now).append("\n");
+        [[maybe_unused]] const ssize_t written = ::write(fd, body.data(), body.size());
         ::close(fd);
     }
     errno = savedErrno;
@@ -214,7 +216,7 @@
     m_options = options;
     m_endpoint = target;
     m_key = QUrl(options.dsn).userName();
-    std::memcpy(directoryPath, directory.constData(), directory.size() + 1);
+    directoryPath.assign(directory.constData());
     updateHandlerHeader();
     installHandlers();
     startedReporter = this;
@@ -255,8 +257,7 @@
                             "release=" + singleLine(m_options.release).left(headerCapacity / 4) +
                             "\nsession=" + singleLine(m_sessionId) + "\n";
     const int spare = 1 - activeHeader.load();
-    Buffer header{headers[spare], headerCapacity};
-    header.append(text.constData());
+    headers[spare].assign(text.constData());
     activeHeader.store(spare);
 }
 
@@ -277,21 +278,18 @@
         if (file.open(QIODevice::ReadOnly))
             report = CrashReport::parse(fileName.chopped(reportSuffix.size()), file.readAll());
         file.close();
-        if (!report) {
+        if (!report)
             logger.error(QStringLiteral("Quillory: removed an unreadable crash report ") +
                          fileName);
+        else if (m_options.beforeSend)
+            report = m_options.beforeSend(*report);
+
+        if (report) {
+            sendReport(*report, path);
+        } else {
             QFile::remove(path);
             finishOne();
-            continue;
         }
-        if (m_options.beforeSend)
-            report = m_options.beforeSend(*report);
-        if (!report) {
-            QFile::remove(path);
-            finishOne();
-            continue;
-        }
-        sendReport(*report, path);
     }
 }
 
